The only way to find out whether a replica's configuration works is to start it, and a start takes over the name's existing binding in the Naming Service. An operator who wants to test settings beside a running replica therefore displaces it. Please add a `--check` argument, given before or after the name, that tries the database and each configured Naming Service, says what it finds, including whether the name is already bound, and exits without registering or serving. The exit status should be 0 when everything answered and 1 otherwise. `--check` itself then stops being usable as a replica name.

Today serverMain has two outcomes once the ORB is up. If there is no usable argv[1], it prints style.usage and sets status to 1; otherwise it calls runServer. Nothing lies between the two, so the first real proof that a configuration works comes from a replica that is already registering itself.

That proof has a side effect. runServer activates the servant, resolves the directories and calls NamingDirectories::bindAll, which takes over a binding that already exists under the same name. An operator who only wants to know whether new settings are good, and who uses the production name, points clients at the trial process. When that process is stopped again, the binding probably still refers to it, because runServer goes straight from binding to serving.

The database side is weaker still. DBSettings::load refuses malformed or missing settings, but it reads only a file and the environment, so a wrong password or an unreachable host passes. DBConnection connects on its first statement, which on a normal start probably means the first request or the first round of RequestLogPruner. A check that skipped the database would miss a likely mistake, so I want one real statement sent.

The natural place for the decision is right after ORB_init and RequestDeadline::installServer. By then the ORB has removed its own options from argv, so whatever remains belongs to the program. takeCheckOption removes every `--check` it finds and shortens argc, and the existing test for a missing name then works unchanged. With `--check` alone, argc becomes 1, so the usage text is printed and the status is 1.

Accepting the option in either position avoids a nasty trap. If I only looked at argv[2], then `--check acct1` would register a replica under the literal name `--check`, which is exactly the sort of side effect the option exists to prevent. The price is that nobody can name a replica `--check` any more. A second argument of `--check`, which serverMain ignores today, also gains a meaning. Both are acceptable.

I considered giving runServer a flag instead. Its signature is declared in the header, and its first steps are obtaining the RootPOA and calling activate, neither of which a check should do. A separate function, checkStart, keeps the serving path free of conditions. It also means that no servant is created and that manager->activate is not reached. Since the check does not ask for the RootPOA, it probably opens no listening endpoint either, so it should be able to run beside a live replica on the same port; that is worth confirming against the ORB. The other side of this is that the check does not prove that the port is free.

The two paths must agree on which directories they mean. At present runServer splits namingRef itself and chooses between resolveOne and resolveEach. I move that choice into resolveDirectories, which fills dirs and returns how many directories the reference names. runServer keeps its early exit: when one directory is named and dirs is empty, it returns 1, just as it does now when resolveOne returns false. With several named, it goes on to bindAll even if dirs is empty, as it does now.

The count matters for the check. resolveEach probably leaves out a reference that it cannot turn into an object, so iterating over dirs alone could pass a list with a broken entry in it. checkStart compares the named count with dirs.size() and fails when they differ. I store the count in a variable before comparing, because the operands of != have no guaranteed order, and dirs.size() could otherwise be read before resolveDirectories has filled dirs.

The name needs the same care. The check has to look up precisely what a start would bind: one component, with iorName as its id and an empty kind. The four statements that build it move into bindingName, and both paths call it. If the binding's form ever changes, the check follows.

For each directory, checkDirectory narrows the reference if that has not been done, then calls resolve. That is a read, and it makes the directory answer for itself. NotFound is a good result, meaning that the name is free; a returned reference means that a start would take it over. Any other CORBA exception means that the directory cannot be used, and describeException supplies the reason. NamingDirectories::kCallTimeoutMs is set on the object before narrowing and on the context before resolve, so a frozen host cannot hang the check. The call on d.obj is guarded against a nil reference.

For the database I send `DO 1` through DBConnection::getInstance()->execute. A SELECT would leave a result set to be read, whereas DO returns none. Sending it forces the connection and its session set-up, which also refuses a database that records another protocol version. A failure arrives as DBFailure, so I include that header directly. Its text goes out as a TraceValue, since it comes from outside the program.

The exit status is deliberately stricter than a start. runServer goes on to serve as long as bindAll returns at least one directory, and leaves the pending ones to a background retry. Someone running a check wants to hear about the dead directory, so checkStart returns 0 only if the database and every named directory answered. It does not stop at the first problem either: a bad password and a dead directory both show up in a single run.

Take the arguments `acct1 --check`, a reference with two addresses, the first directory holding `acct1` and the second one down. Under the present lines argv[1] is `acct1` and the second argument is ignored, so runServer rebinds `acct1` in the first directory, hands the second to retryInBackground and serves. Under the new lines, with the database up, the output says that a start would take over `acct1` in the first directory and that the second cannot be used, and ends with "Check failed; nothing was registered". The status is 1 and the old binding is untouched. With both directories up the status is 0.

Tests should pin down that the binding is the same reference before and after a check, that an unbound name stays unbound, and that both argument orders behave alike. They should also cover `--check` alone giving the usage text and status 1, and a failing status when either the database or one of two directories is down. A plain start must print the same lines as before. The usage text belongs to the callers of serverMain, so it does not mention the option until they add it; the comment beside the constant describes it meanwhile.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "DBConnection.h"
+#include "DBFailure.h"
 #include "DBSettings.h"
 #include "NamingDirectories.h"
 #include "OrbTls.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kGiopMaxMsgSize = "65536";
+// Given before or after the name: try the database and the Naming Services,
+// say what a start would meet, and exit without registering or serving.
+const char* const kCheckOption = "--check";
 
 // The one directory of a single reference, as the ORB resolves it; false,
 // after saying why, when it cannot be used.
@@ -75,6 +79,96 @@
   }
 }
 
+// Fills `dirs` with the usable directories of `namingRef`, saying why for
+// each one left out. Returns how many the reference names, at least 1.
+size_t resolveDirectories(CORBA::ORB_ptr orb, const std::string& namingRef,
+                          std::vector<NamingDirectories::Directory>& dirs) {
+  const std::vector<std::string> refs = splitReference(namingRef);
+  if (refs.size() <= 1) {
+    resolveOne(orb, namingRef, dirs);
+    return 1;
+  }
+  resolveEach(orb, refs, dirs);
+  return refs.size();
+}
+
+// The name a replica is bound under: one component, empty kind.
+CosNaming::Name bindingName(const char* iorName) {
+  CosNaming::Name name;
+  name.length(1);
+  name[0].id = CORBA::string_dup(iorName);
+  name[0].kind = CORBA::string_dup("");
+  return name;
+}
+
+// Removes kCheckOption from the arguments; whether it was there.
+bool takeCheckOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kCheckOption) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Connects as a request would; false, after saying why, when that fails.
+bool checkDatabase() {
+  try {
+    // DO leaves no result set to read.
+    DBConnection::getInstance()->execute("DO 1");
+  } catch (const DBFailure& e) {
+    trace("The database cannot be used: ", TraceValue{e.what()});
+    return false;
+  }
+  trace("The database answers");
+  return true;
+}
+
+// Looks the name up in one directory, changing nothing there; false, after
+// saying why, when the directory cannot be used.
+bool checkDirectory(NamingDirectories::Directory& d, const char* iorName) {
+  try {
+    if (CORBA::is_nil(d.nc) && !CORBA::is_nil(d.obj)) {
+      omniORB::setClientCallTimeout(d.obj, NamingDirectories::kCallTimeoutMs);
+      d.nc = CosNaming::NamingContext::_narrow(d.obj);
+    }
+    if (CORBA::is_nil(d.nc)) {
+      trace("The Naming Service at ", TraceValue{d.label}, " is not a NamingContext");
+      return false;
+    }
+    omniORB::setClientCallTimeout(d.nc.in(), NamingDirectories::kCallTimeoutMs);
+    try {
+      CORBA::Object_var bound = d.nc->resolve(bindingName(iorName));
+      trace("The Naming Service at ", TraceValue{d.label},
+            " answers; a start would take over ", TraceValue{iorName});
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      trace("The Naming Service at ", TraceValue{d.label}, " answers; ",
+            TraceValue{iorName}, " is not bound there");
+    }
+    return true;
+  } catch (const CORBA::Exception& e) {
+    trace("The Naming Service at ", TraceValue{d.label},
+          " cannot be used: ", TraceValue{describeException(e)});
+    return false;
+  }
+}
+
+// The whole check: 0 when the database and every directory answered, else 1.
+// Stricter than a start, which is content with one directory.
+int checkStart(CORBA::ORB_ptr orb, const char* iorName, const std::string& namingRef) {
+  bool ok = checkDatabase();
+  std::vector<NamingDirectories::Directory> dirs;
+  const size_t named = resolveDirectories(orb, namingRef, dirs);
+  if (dirs.size() != named) ok = false;
+  for (NamingDirectories::Directory& d : dirs) {
+    if (!checkDirectory(d, iorName)) ok = false;
+  }
+  trace(ok ? "Check passed; nothing was registered" : "Check failed; nothing was registered");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int runServer(CORBA::ORB_ptr orb, const char* iorName, const ServerStyle& style,
@@ -85,19 +179,12 @@
   CORBA::Object_var servantRef = activate();
 
   std::vector<NamingDirectories::Directory> dirs;
-  const std::vector<std::string> refs = splitReference(namingRef);
-  if (refs.size() <= 1) {
-    if (!resolveOne(orb, namingRef, dirs)) return 1;
-  } else {
-    resolveEach(orb, refs, dirs);
-  }
+  const size_t named = resolveDirectories(orb, namingRef, dirs);
+  if (named == 1 && dirs.empty()) return 1;
   trace("Obtained nameservice reference and it is non-null, now about to bind names");
   if (style.printIorName) trace("IOR Name is ", TraceValue{iorName});
 
-  CosNaming::Name name;
-  name.length(1);
-  name[0].id = CORBA::string_dup(iorName);
-  name[0].kind = CORBA::string_dup("");
+  const CosNaming::Name name = bindingName(iorName);
   std::vector<NamingDirectories::Directory> pending;
   bool rebound = false;
   if (NamingDirectories::bindAll(dirs, name, servantRef, pending, rebound) == 0) {
@@ -150,9 +237,13 @@
     orb = CORBA::ORB_init(argc, argv, "", tls.options());
     // Requests then carry their client's deadline to RequestScope.
     RequestDeadline::installServer();
+    // The ORB has taken its own options out by now; the rest are ours.
+    const bool checkOnly = takeCheckOption(argc, argv);
     if (argc < 2 || argv[1][0] == '\0') {
       trace(style.usage);
       status = 1;
+    } else if (checkOnly) {
+      status = checkStart(orb, argv[1], namingRef);
     } else {
       status = runServer(orb, argv[1], style, activate, namingRef);
     }
